The rounding cases for one draw report exact for the whole-number operations even when a fraction is dropped. For an operand such as 0.3, rint, trunc, floor and to_integer are all called exact, though each of them loses the fraction. They should read as inexact there, so that a mismatch message does not mislead. The draws that count as delicate must stay as they are, because the recorded samples rest on them.

In `rounding_cases`, the whole-number operations get one statement: if the fraction of `o.a` is exactly one half, `rint` becomes a tie. Otherwise the `rint` entry keeps its initial value, which is `RoundingCase::exact`, the first enumerator. The entries for `trunc`, `floor` and `to_integer` are not set by that statement at all, so they stay exact too. The declared meaning of the result is that exact stands for operations that do not round, and these four do round whenever the operand has a fraction. The golden check prints `case_name(cases[k])` beside the operation name, so a wrong result of `floor` on a fractional operand would be described as an exact case, which sends the reader in the wrong direction.

The cause is that the fraction is compared with one half only, and never with zero. I put the classification into a small helper, `whole_number_case`, which looks at the fraction once. Zero gives exact, one half gives tie, and anything else gives inexact. The existing `rounding_case` template does not fit here, because it judges a result against the precision of a format, whereas these operations round at the units position. The subtraction `x - trunc(x)` is already how the fraction is formed, and it is exact, because the fraction needs no more significand bits than the operand has.

The four operations must not all receive the same answer. `trunc` and `floor` round in one direction, so a fraction of one half is no tie for them, and inexact is the right word. `to_integer` uses nearest-even by default, so it does meet a tie, at the same operands as `rint`. Marking it as a tie would create a new delicate kind, and the stored samples are probably chosen by those kinds, so existing records could stop matching. I therefore keep that tie under `rint` alone and report inexact for `to_integer`, with a comment that says why. `delicate_slot` returns -1 for both exact and inexact, so moving entries from exact to inexact leaves the choice of delicate draws unchanged.

With `o.a` equal to 0.3f, the fraction is neither zero nor one half. The present lines leave `rint`, `trunc`, `floor` and `to_integer` exact, and the new lines give inexact for all four. With 2.5, the present lines give tie for `rint` and exact for the other three. The new lines keep the tie and give inexact for the others. With 7, the fraction is zero and all four remain exact.

Signs need no special handling, since the helper takes `fabs` of the fraction: -2.5 behaves like 2.5. An operand too large for a 64-bit integer has no fraction bits, so it stays exact even where `to_integer` stops with an error. A test should pin down 0.3f, 2.5, -2.5 and 7 for these four operations, and also that `delicate_slot` stays at -1 for `to_integer` on 2.5.

@@ -23,6 +23,16 @@
 int clamp_biased(int biased) { return biased < 0 ? 0 : biased > max_biased ? max_biased : biased; }
 
 Outcome of(Extended e) { return {0, e.sign_exponent(), e.significand()}; }
+
+// Where x lies against the whole numbers around it: on one of them, exactly
+// halfway between two, or anywhere else between them.
+RoundingCase whole_number_case(Extended x) {
+  // Exact: the fraction needs no more significand bits than x has.
+  const Extended fraction = fabs(x - trunc(x));
+  if (fraction.is_zero()) return RoundingCase::exact;
+  if (compare_numbers(fraction, Extended(0.5f)) == Ordering::equal) return RoundingCase::tie;
+  return RoundingCase::inexact;
+}
 
 Outcome guarded(const std::function<Outcome()>& operation) {
   try {
@@ -209,8 +219,17 @@
   if (!o.b.is_zero()) at(Op::divide) = rounding_case<ExtendedFormat>(exact_quotient(o.a, o.b));
   if (at(Op::divide) == RoundingCase::beside_half) at(Op::divide) = RoundingCase::inexact;
   at(Op::store_single) = rounding_case<SingleFormat>(exact_value(o.a));
-  // rint rounds on its own: a fraction of exactly one half is its tie.
-  if (compare_numbers(fabs(o.a - trunc(o.a)), Extended(0.5f)) == Ordering::equal) at(Op::rint) = RoundingCase::tie;
+  // The whole-number operations round at the units, not at a format's last
+  // bit: a fraction of exactly one half is the tie of rint.
+  const RoundingCase whole = whole_number_case(o.a);
+  at(Op::rint) = whole;
+  // trunc and floor round one way, so one half is no tie for them.  to_integer
+  // ties at the same operands as rint; those draws count once, under rint, as
+  // the recorded samples are picked by the delicate cases.
+  const RoundingCase plain = whole == RoundingCase::exact ? RoundingCase::exact : RoundingCase::inexact;
+  at(Op::trunc) = plain;
+  at(Op::floor) = plain;
+  at(Op::to_integer) = plain;
   return cases;
 }
 
